The fighters' stand-in action is hard to check or extend. It picks the next stance through one long chain of movement-state conditions, repeats the pair of walking states and the walk cycle length, and names four hit reactions only by number. Anyone adding a stance or changing a cycle has to untangle the whole body first. Please restructure it so that turning, the attack flags, stance changes and count cycles each read as a rule of their own, with named reactions and cycle lengths. Fighters must behave exactly as they do today, tick for tick.

StandInAction does five jobs in one body. It derives walkSpeed and jumpSpeed, turns the fighter with the pad, clears the two attack flags, moves the fighter between stances, and refills the count of walking, sitting and running. The first three run on every call. The last two run only when both hitType and attackType are zero, because of the early return in the middle.

The trouble is in how the rules are written. The stance part is an else-if chain in which every condition starts with a test of s.movestate and all but one then add an extra test of their own. The pair MoveWalk and MoveDepthWalk is spelled out three times, once for releasing the pad, once for switching between the two walks, and once for refilling the count. To learn what happens to a fighter in one stance, a reader has to evaluate the chain from the top.

The bare numbers add to that. The walk cycle of 24 appears both where walking starts and where the count is refilled, so the two could drift apart if someone changed only one. The reactions 64, 65, 70 and 72 say nothing by themselves, although chara/status.h already names them HitTumbling, HitTumbleStruck, HitLaunched and HitLaunchedLong. Using those names costs nothing and makes the exception readable.

I split the body into four small functions in the anonymous namespace beside OnGround: TurnWithPad, ClearAttackFlags, ChangeStance and RepeatCycle. StandInAction keeps the two speed formulas and the early return, and otherwise calls the four in today's order. Its signature is declared in body_harness.h, where the harness and possibly tests rely on it, so it stays as it is.

For the stances I choose a switch on s.movestate over a table of transitions. A table would need predicates for the pad, the landing and the count, plus a special case for the switch between the two walks, which would be more machinery than four groups of states deserve. The switch is safe because the branches of the chain exclude one another by movement state: no state is accepted by two different groups. The only pair that shares states is the walking one, and there the first branch needs the pad released while the second takes the rest, which becomes a plain if and else.

The two walk branches deserve care, because they do not use the same operation. Releasing the pad goes through SetMoveState, while changing between MoveWalk and MoveDepthWalk assigns s.movestate directly. SetMoveState probably resets the count or other fields, so routing both through it could restart the walking animation whenever a player turns from sideways to depth. I keep the direct assignment and put a comment on it, since it looks like an oversight to anyone who does not know the reason.

RepeatCycle has to stay a separate step after ChangeStance and cannot be folded into the same switch. Today the refill conditions read s.movestate after the chain may have changed it, so they act on the new stance. With two functions called in sequence, the second switch reads the state again at the same moment. Merging them would make the refill act on the old stance, which would be a subtle difference on the tick of a change.

Take a standing fighter with facing 0, count 0, no hit or attack, and xHold at 1. Under the present lines facing becomes 1, held is true, walk is MoveWalk, SetMoveState receives MoveWalk and count becomes 24, after which the refill finds a nonzero count and does nothing. Under the new lines TurnWithPad sets facing to 1, the MoveStand case makes the same SetMoveState call and writes WalkCycle, which is 24, and RepeatCycle leaves that count alone.

A second example is a fighter in MoveDepthWalk with count 10 while only xHold is 1. The chain reaches the branch that assigns MoveWalk, and the count stays at 10. The new MoveDepthWalk case does the same assignment, and RepeatCycle sees 10 and does not refill. For a runner with runTime 0, runSpeedUp 79 and count 0, both forms give runSpeedUp 80 and count 8, and on later ticks runSpeedUp stays at 80 because the limit is tested before the increment.

Turning has one odd corner that I preserve on purpose. If the pad asks for both directions at once, for example xHold at 1 together with backXHold at 1, the present code turns a fighter with facing 0 to 1 and a fighter with facing 1 to 0, so the facing flips on each call. TurnWithPad computes both requests first, but then tests them in the same order and against the current facing, so the flip remains. Whether such a pad ever occurs is a separate question, and a restructuring should not settle it silently.

The turn and the flag clearing also stay ahead of the early return. A fighter in a hit reaction still turns with the pad today, which may look surprising, but tests probably depend on the positions that follow from it. The flags follow the same exception as before: with attackType 0 and hitType 70 both attackConnected and attackLanded are kept, while with hitType 0 both become false.

Landing moves into a small predicate, Landed, which combines actionStart, moveZ and OnGround exactly as the chain does. The exact comparison with zero inside OnGround is untouched. The choice between MoveLand and MoveRunLand still depends on whether the state is MoveJump, and it is evaluated before SetMoveState changes anything.

A test should pin the behaviour at the joints where this could go wrong. It should check that a switch from MoveDepthWalk to MoveWalk keeps a count of 10, that a sitting fighter with count 0 gets 24, and that a runner at runSpeedUp 80 stays there. It should also check that the attack flags survive the four named reactions when attackType is 0, and are cleared with hitType 0. These checks hold for the present lines as well, so they can be run against both forms to confirm that nothing has shifted.

@@ -22,7 +22,82 @@
 
 namespace {
 
+// The stand-in's count cycles in ticks (sitting shares the walk's), and the run's top speed-up.
+constexpr int WalkCycle = 24;
+constexpr int RunCycle = 8;
+constexpr int RunSpeedUpMax = 80;
+
 bool OnGround(const Status& s) { return s.z - s.topographyZ - s.floatZ == 0; }
+
+// A jump that is past its start, no longer rising and back on the ground.
+bool Landed(const Status& s) { return !s.actionStart && s.moveZ <= 0 && OnGround(s); }
+
+void TurnWithPad(Status& s, const Inputconvert& pad) {
+  const bool plusX = pad.xHold == 1 || pad.xPush == 1 || pad.backXHold == -1;
+  const bool minusX = pad.xHold == -1 || pad.xPush == -1 || pad.backXHold == 1;
+  if (plusX && s.facing == 0)
+    s.facing = 1;
+  else if (minusX && s.facing == 1)
+    s.facing = 0;
+}
+
+// Without a move the attack flags fall, except in the tumbling and launched reactions.
+void ClearAttackFlags(Status& s) {
+  if (s.attackType != AttackNone) return;
+  if (s.hitType == HitTumbling || s.hitType == HitTumbleStruck) return;
+  if (s.hitType == HitLaunched || s.hitType == HitLaunchedLong) return;
+  s.attackConnected = false;
+  s.attackLanded = false;
+}
+
+// The stance that follows from the pad, the landing of a jump or the end of a landing.
+void ChangeStance(Human& h) {
+  Status& s = *h.status;
+  const Inputconvert& pad = *h.inputconvert;
+  const bool held = pad.xHold != 0 || pad.yHold != 0;
+  const short walk = pad.xHold != 0 ? MoveWalk : MoveDepthWalk;
+  switch (s.movestate) {
+    case MoveStand:
+      if (!held) break;
+      h.SetMoveState(walk);
+      s.count = WalkCycle;
+      break;
+    case MoveWalk:
+    case MoveDepthWalk:
+      // Written directly between the two walks, so that the count runs on.
+      if (held)
+        s.movestate = walk;
+      else
+        h.SetMoveState(MoveStand);
+      break;
+    case MoveJump:
+    case MoveRunJump:
+      if (Landed(s)) h.SetMoveState(s.movestate == MoveJump ? MoveLand : MoveRunLand);
+      break;
+    case MoveLand:
+    case MoveRunLand:
+      if (s.count == 0) h.SetMoveState(MoveStand);
+      break;
+    default: break;
+  }
+}
+
+// Starts the count of a finished cycle again; a run also gathers speed.
+void RepeatCycle(Status& s) {
+  switch (s.movestate) {
+    case MoveWalk:
+    case MoveDepthWalk:
+    case MoveSit:
+      if (s.count == 0) s.count = WalkCycle;
+      break;
+    case MoveRun:
+      if (s.runTime != 0) break;
+      if (s.runSpeedUp < RunSpeedUpMax) ++s.runSpeedUp;
+      if (s.count == 0) s.count = RunCycle;
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -34,37 +109,13 @@
 
 void StandInAction(Human& h) {
   Status& s = *h.status;
-  const Inputconvert& pad = *h.inputconvert;
   h.walkSpeed = s.speed / 60.0 + 1.75;
   h.jumpSpeed = s.spring / 60.0 + 8;
-  if ((pad.xHold == 1 || pad.xPush == 1 || pad.backXHold == -1) && s.facing == 0)
-    s.facing = 1;
-  else if ((pad.xHold == -1 || pad.xPush == -1 || pad.backXHold == 1) && s.facing == 1)
-    s.facing = 0;
-  if (s.attackType == 0 && s.hitType != 64 && s.hitType != 65 && s.hitType != 70 && s.hitType != 72) {
-    s.attackConnected = false;
-    s.attackLanded = false;
-  }
+  TurnWithPad(s, *h.inputconvert);
+  ClearAttackFlags(s);
   if (s.hitType != 0 || s.attackType != 0) return;
-  const bool held = pad.xHold != 0 || pad.yHold != 0;
-  const short walk = pad.xHold != 0 ? MoveWalk : MoveDepthWalk;
-  if (s.movestate == MoveStand && held) {
-    h.SetMoveState(walk);
-    s.count = 24;
-  } else if ((s.movestate == MoveWalk || s.movestate == MoveDepthWalk) && !held) {
-    h.SetMoveState(MoveStand);
-  } else if (s.movestate == MoveWalk || s.movestate == MoveDepthWalk) {
-    s.movestate = walk;
-  } else if ((s.movestate == MoveJump || s.movestate == MoveRunJump) && !s.actionStart && s.moveZ <= 0 && OnGround(s)) {
-    h.SetMoveState(s.movestate == MoveJump ? MoveLand : MoveRunLand);
-  } else if ((s.movestate == MoveLand || s.movestate == MoveRunLand) && s.count == 0) {
-    h.SetMoveState(MoveStand);
-  }
-  if ((s.movestate == MoveWalk || s.movestate == MoveDepthWalk || s.movestate == MoveSit) && s.count == 0) s.count = 24;
-  if (s.movestate == MoveRun && s.runTime == 0) {
-    if (s.runSpeedUp < 80) ++s.runSpeedUp;
-    if (s.count == 0) s.count = 8;
-  }
+  ChangeStance(h);
+  RepeatCycle(s);  // after the change: it goes by the new stance
 }
 
 void BodyHarness::Step(int frames) {
